When the known stations are written out, the text can contain lines that do not survive being read again. A station whose address is not dotted IPv4, or whose hardware address is all zeros, is written as a line that reading then rejects as damaged. A name holding the byte 0x98 comes back with a question mark in its place, so it looks like a different station. Written text should contain only stations that read back with the same name, address, hardware address and last-seen time to the second. Any other entry should be skipped, as unwritable entries already are.

The loop in `formatKnownStations` skips an entry when `formatDateAndTime` returns nothing, when the name is empty, or when the name or the address holds a control character. Its comment gives the reason as "could not be read back as it was", and the comment at the top of the file promises the same. The condition is narrower than that promise, because it is a short list of known bad cases and not a check against what `parseLine` accepts.

Three kinds of entry get through. `parseLine` refuses an address that fails `isDottedAddress`, but the loop appends `s.address` without that test. `parseLine` also refuses a non-empty hardware field that `parseHardwareAddress` does not accept, and that function returns `nullopt` for 00:00:00:00:00:00, while the loop writes any hardware address that is present. The third is a name that converts to UTF-8 and back into a different name.

That third case is the least obvious. In Windows-1251 the byte 0x98 is unassigned, so `cp1251ToUtf8` writes it as U+FFFD. That is valid UTF-8 and no control character, so `parseLine` accepts the field, but `utf8ToCp1251` has no byte for U+FFFD and produces '?'. A station named "PC" followed by 0x98 is therefore written today as a line that looks healthy, and it is read back as "PC?". Nothing marks the line as damaged, and the list now holds a name that no station has.

The hardware case fails more visibly. Take a station "PC-07" at 10.0.0.7 with six zero bytes in `hardware`. The present loop writes its line with 00:00:00:00:00:00 in the third field, and `parseLine` returns `nullopt` because `station.hardware` is empty after parsing. The station is lost on the next load, and its line is reported as damaged although the program wrote it itself. An empty address has the same result.

I could add the missing conditions to the `if` in the loop: a call to `isDottedAddress`, a comparison with the all-zero address and a search for 0x98. That would fix the cases I know of today, but the writer would still hold its own copy of the reader's rules, and that copy is exactly what has fallen behind. Any later tightening of `parseLine` would open the same gap again.

Instead I let the reader decide. A new `formatLine` builds the line for one station, passes it to `parseLine`, and returns the line only if a station comes back and matches the one that went in. `formatKnownStations` then appends the line and its end, or moves on to the next entry. For the two examples, `parseLine` gives "PC?" for the first, which differs from the original name, and nothing for the second, so neither is written. A "PC-07" with an unknown hardware address still gets its line with an empty third field, because the fields are joined in the same order with the same tabs.

The comparison cannot be the plain `operator==` of `KnownStation`. `lastSeen` is a double that can carry fractions of a second, while the file stores a moment as H:mm:ss, so an ordinary timestamp taken from the clock would nearly always differ from its read-back value. An exact comparison would then drop healthy stations. `isSameInFile` compares the name, the address and the hardware address exactly, and compares the moments through `formatDateAndTime`, which is the precision the file really has.

Some of the old conditions become redundant. An empty name gives an empty first field, which `parseLine` refuses, and a control character in the name is still a control character after conversion, so it is refused too. I keep the explicit `hasControlCharacter` test on the address, because `parseLine` applies no such test to that field and addresses with control characters must go on being skipped. The test for a missing `seen` also stays, since without that text there is no last field to write.

For an all-zero hardware address I considered writing an empty field, which would keep the station and treat the address as unknown. That would change the entry without telling anyone, and the rule here is to skip what cannot be read back as it was. `parseHardwareAddress` never returns that value, so such an entry would probably come from a mistake elsewhere, and correcting it belongs there. `KnownStations.cpp` does reject a name that is empty or holds a control character, but that check does not catch 0x98, so the formatter is the right place for the complete rule.

The cost is one extra parse per station whenever the list is written. The list holds the stations that have connected at least once, so it is probably short, and I see no reason to avoid the second pass. What `parseLine` accepts stays as it is, so an existing file is read as before. I only extend its comments where the '?' substitution and the all-zero address matter, because the writer now depends on both.

A test should format a mixed list: an ordinary station, one with an empty address, one with an all-zero hardware address and one with 0x98 in its name. The text should hold just the ordinary station's line, and parsing it should give an empty `damagedLines`. A second case should use a `lastSeen` with a fraction of a second and check that the station is still written, since that is where an overly strict comparison would do harm. A station with no hardware address should also read back equal in its other fields.

@@ -1,8 +1,8 @@
 /*
  * Converts the station list to and from tab-separated lines, with names in UTF-8 in the file and
  * Windows-1251 in memory. Parsing checks every field of a line and records damaged line numbers
- * instead of failing the whole text; formatting skips any entry that could not be read back as it
- * was.
+ * instead of failing the whole text; formatting reads every line back with the same parser before
+ * it is kept, and skips any entry that would be refused or would come back as another station.
  */
 #include "stations/KnownStationsFile.h"
 
@@ -26,6 +26,8 @@
     return ::inet_pton(AF_INET, text.c_str(), &ignored) == 1;
 }
 
+// The station that a line without its end holds; nullopt for a damaged line. formatLine asks this
+// function too, so a rule added here also holds for what is written.
 std::optional<KnownStation> parseLine(std::string_view line)
 {
     std::string_view fields[4];
@@ -42,11 +44,13 @@
     if (fields[0].empty() || !isValidUtf8(fields[0]) || hasControlCharacter(fields[0]))
         return std::nullopt;
     KnownStation station;
+    // A character without a Windows-1251 byte is read as '?' and does not reject the line.
     station.name = utf8ToCp1251(fields[0]);
     station.address = std::string(fields[1]);
     if (!isDottedAddress(station.address))
         return std::nullopt;
-    // An empty hardware field means unknown; a non-empty one that does not parse rejects the line.
+    // An empty hardware field means unknown; a non-empty one that does not parse, 00:00:00:00:00:00
+    // included, rejects the line.
     if (!fields[2].empty()) {
         station.hardware = parseHardwareAddress(fields[2]);
         if (!station.hardware)
@@ -57,6 +61,41 @@
         return std::nullopt;
     station.lastSeen = *seen;
     return station;
+}
+
+// Whether the station read from a line is the one the line was written from. The file keeps a
+// moment to the second, so two moments are the same here when their texts are; comparing the day
+// numbers would find a difference in almost every moment taken from the clock.
+bool isSameInFile(const KnownStation& read, const KnownStation& written)
+{
+    return read.name == written.name && read.address == written.address && read.hardware == written.hardware
+        && formatDateAndTime(read.lastSeen) == formatDateAndTime(written.lastSeen);
+}
+
+// The line of one station, without its end; nullopt when the station could not be read back from
+// it as it was.
+std::optional<std::string> formatLine(const KnownStation& station)
+{
+    const auto seen = formatDateAndTime(station.lastSeen);
+    // parseLine has no control character check of its own for the address.
+    if (!seen || hasControlCharacter(station.address))
+        return std::nullopt;
+    // Names are kept in Windows-1251 and written to the file in UTF-8.
+    std::string line = cp1251ToUtf8(station.name);
+    line += '\t';
+    line += station.address;
+    line += '\t';
+    if (station.hardware)
+        line += hardwareAddressText(*station.hardware);
+    line += '\t';
+    line += *seen;
+    // Reading the line back finds what the parser refuses (an empty name, an address that is not
+    // dotted IPv4, an all-zero hardware address) and what it would change: the byte 0x98 in a name
+    // is written as U+FFFD and read as '?'.
+    const auto readBack = parseLine(line);
+    if (!readBack || !isSameInFile(*readBack, station))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -72,18 +111,10 @@
 {
     std::string text;
     for (const KnownStation& s : stations) {
-        const auto seen = formatDateAndTime(s.lastSeen);
-        if (!seen || s.name.empty() || hasControlCharacter(s.name) || hasControlCharacter(s.address))
+        const auto line = formatLine(s);
+        if (!line)
             continue; // could not be read back as it was
-        // Names are kept in Windows-1251 and written to the file in UTF-8.
-        text += cp1251ToUtf8(s.name);
-        text += '\t';
-        text += s.address;
-        text += '\t';
-        if (s.hardware)
-            text += hardwareAddressText(*s.hardware);
-        text += '\t';
-        text += *seen;
+        text += *line;
         text += '\n';
     }
     return text;
